When filing fails, the filers should stay consistent and report the first error properly. Today a reference that fails inside an id array, or a negative count on reading, makes writeIdArray or readIdArray return with the array still open, so callers that ignore the status go on filing inside it. The array should be closed, and the original error still returned. DXF setError can also pair the first error's status with a later error's message, or keep a message given with eOk. The message should belong to the first real error, and an error given without text should still be described.

There are two weaknesses here with one theme: what a filer looks like after something has gone wrong. In the id array functions, a failure skips the closing call. In setError, the choice of message depends on whether a message already exists, not on whether an error already exists.

In writeIdArray, the loop stops as soon as writeReference fails, and the return expression calls writeArrayEnd only when es is still eOk. readIdArray does the same on its side: it returns from the middle of the loop when readReference fails, and it returns eFilerError for a negative count straight after a successful readArrayBegin. This matters because some callers file their arrays without looking at the returned status, for example the ones that file "assocEnts" and "dlps". They go on with whatever comes next while the filer still considers itself inside the array. For a filer that finds fields by name, later fields are then probably looked up or written at the wrong level.

I want every successful begin to be matched by one end, with the first error still being the answer. In writeIdArray a failed writeArrayBegin returns at once, because there is nothing to close; after that writeArrayEnd always runs, and its status counts only when all references went through. Suppose three ids are written and the second writeReference answers eFilerError. Under the present lines the caller gets eFilerError and writeArrayEnd is never called. Under the new lines the caller gets the same eFilerError, the third id is still not written, and the array is closed.

readIdArray follows the same rule. A count of -1 still answers eFilerError, but readArrayEnd is called first and its own result is deliberately ignored, since the bad count is the more useful thing to report. In the loop, the failing status ends the iteration, the array is closed, and only then does the function return. The assignment to *ids still comes after every error return, so a failed read leaves the caller's array as it was. The absent named field must stay apart from this: eKeyNotFound means that no array was begun, so nothing may be closed there.

An alternative is to make each caller check the status and close the array. That spreads the same care over every class that files ids, and these two functions are the ones that opened the array. What I still have to check is that the concrete filers accept an end call after a failed reference. That is probably so, since the filer status is documented as sticky on the first error.

In setError, the condition is m_error.IsEmpty() && format. Take a memory filer and call setError(eInvalidDxfCode, nullptr), then setError(eEndOfObject, u"item %d", 7). The status stays eInvalidDxfCode, because the first one is kept, but the message becomes "item 7", which describes a different error. The opposite also happens: setError(eOk, u"done") stores "done", and a later setError(eFilerError, u"bad count") then cannot store its own text, so the filer reports eFilerError with the message "done".

Asking filerStatus() instead ties the message to the status that the filer really holds. In the first example the message becomes the description of eInvalidDxfCode, taken from acadErrorStatusDescription, and "item 7" is ignored along with its status. In the second, eOk leaves no message, and "bad count" is stored. The same description also covers a format that produces empty text. I keep the recordError call unconditional and after the message block: the order matters because the block must see the status from before this error, and the filer itself goes on deciding what to record. The returned value is still es, even for a later error.

A test should use a small filer that counts begin and end calls and fails on a chosen reference, then check for one end per begin, the original status, and an unchanged target array on reading. A negative count deserves its own case. For setError, the two sequences above are worth pinning, along with a plain first error whose formatted text is kept unchanged when a second one follows.

@@ -8,8 +8,12 @@
                                              const char* name)
 {
     Acad::ErrorStatus es = writeArrayBegin(ids.length(), name);
+    if (es != Acad::eOk) return es;
     for (int i = 0; es == Acad::eOk && i < ids.length(); ++i) es = writeReference(ids[i], kind);
-    return es == Acad::eOk ? writeArrayEnd() : es;
+    // Closed after a failed reference too: a caller that goes on filing must not do so inside
+    // the array. The first error is the one answered.
+    const Acad::ErrorStatus endStatus = writeArrayEnd();
+    return es != Acad::eOk ? es : endStatus;
 }
 
 Acad::ErrorStatus AcDbDwgFiler::readIdArray(AcDbObjectIdArray* ids, AcDb::ReferenceKind kind, const char* name)
@@ -18,17 +22,23 @@
     Acad::ErrorStatus es = readArrayBegin(&n, name);
     if (es == Acad::eKeyNotFound) return Acad::eOk;  // absent named field: keep what we have
     if (es != Acad::eOk) return es;
-    if (n < 0) return Acad::eFilerError;
+    if (n < 0) {
+        readArrayEnd();  // the array was begun, so it is left; the bad count is what we answer
+        return Acad::eFilerError;
+    }
     AcDbObjectIdArray read;
     // Room for the whole list at once: growing by the growth length would copy it n/8 times.
     // The count is capped so that a damaged count cannot ask for memory the data cannot fill.
     read.setPhysicalLength(std::min<Adesk::Int32>(n, 1 << 22));
-    for (Adesk::Int32 i = 0; i < n; ++i) {
+    for (Adesk::Int32 i = 0; es == Acad::eOk && i < n; ++i) {
         AcDbObjectId id;
-        if ((es = readReference(&id, kind)) != Acad::eOk) return es;
-        read.append(id);
+        es = readReference(&id, kind);
+        if (es == Acad::eOk) read.append(id);
     }
-    if ((es = readArrayEnd()) != Acad::eOk) return es;
+    // Left after a failed reference too, as in writeIdArray; the first error is the one answered.
+    const Acad::ErrorStatus endStatus = readArrayEnd();
+    if (es == Acad::eOk) es = endStatus;
+    if (es != Acad::eOk) return es;  // *ids keeps what it had
     *ids = read;
     return Acad::eOk;
 }
@@ -37,11 +47,18 @@
 
 Acad::ErrorStatus AcDbDxfFiler::setError(Acad::ErrorStatus es, const char16_t* format, ...)
 {
-    if (m_error.IsEmpty() && format) {
-        va_list args;
-        va_start(args, format);
-        m_error.FormatV(format, args);
-        va_end(args);
+    // The message belongs to the status that filerStatus answers, so only the first error sets
+    // it; eOk is no error and leaves no message behind.
+    if (es != Acad::eOk && filerStatus() == Acad::eOk) {
+        CString message;
+        if (format) {
+            va_list args;
+            va_start(args, format);
+            message.FormatV(format, args);
+            va_end(args);
+        }
+        // An error without text of its own still says what it is.
+        m_error = message.IsEmpty() ? acadErrorStatusDescription(es) : message;
     }
     recordError(es);
     return es;
